The vCard parser only understands files whose text is plain 8-bit with line feeds. A UTF-16 file gives no contacts at all, and neither does a file that ends its lines with carriage returns alone. A UTF-8 byte order mark in front of a BEGIN line, at the start of a file or where exports were concatenated, loses that card. Such files should give the same cards as their plain UTF-8 equivalents, with names intact even where a property declares a charset. Files that already read correctly must keep their results, and the size limits must still hold.

The loop in parse works on raw bytes. It searches for the byte '\n', takes everything before it as a physical line, strips one trailing '\r', and then decides whether the line continues the previous one. That is right for 8-bit text with LF or CRLF line ends. It makes no attempt to find out whether the file is such text, and the caller in AddressBookFolders.cpp passes the bytes straight to VCardParser::parse.

UTF-16 fails first at the line split. In a little-endian file, a CRLF is the four bytes 0D 00 0A 00. The search stops at 0A, so the physical line ends in a zero byte and the '\r' check does not match. The next line then begins with the other half of the line feed. Every ASCII letter also has a zero byte beside it, so a name such as BEGIN cannot match its keyword.

With carriage returns alone, text.find('\n') returns npos and the whole file becomes one physical line. If it exceeds maxLineBytes, it is marked tooLong and dropped. If it is shorter, it reaches Reader::line as a single property whose value holds the rest of the file. Neither path can produce a card.

The byte order mark is a smaller case with the same result. The three bytes EF BB BF stay attached to the first name, which therefore is not BEGIN. The properties after it then arrive outside any card, where I expect Reader to ignore them, given its comment that depth_ is 0 outside cards. Concatenating two exported files puts the same mark in front of a later BEGIN, so removing it only at offset zero would not be enough.

I want to settle all this where lines are cut, before folding and property parsing. A small class, PhysicalLines, decides the encoding and the line end once and then hands out lines. For UTF-16 it converts each line to UTF-8. The joining code, the quoted-printable soft breaks and Reader can then keep working on ASCII-compatible bytes.

Converting the whole file up front would be simpler, but it is worse here. The comment in the catch block promises that the cards read so far survive an allocation failure, and a failure during a complete conversion would leave none. Converting line by line keeps that promise and needs only one line's worth of extra memory.

For detection I rely on the UTF-16 byte order marks FF FE and FE FF. Without a mark, I look for the letter B, in either case, paired with a zero byte at the very start. A vCard file begins with BEGIN, so this is a narrow test that ordinary 8-bit text does not meet. Everything else stays 8-bit and its bytes are passed on unconverted, which matters because older cards may hold bytes in a charset that only a parameter names.

The line end needs a cautious rule. Treating every lone '\r' as a break would change files that use LF and happen to have a stray carriage return inside a value. So '\r' ends lines only when the file contains no line feed anywhere. As shown above, such a file of several lines gives no card today, so nothing that reads correctly now can change.

The UTF-16 search has to compare whole code units. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a name in half there. Surrogate pairs must be combined before encoding. An unpaired surrogate can go to Unicode::utf8 as it is, because that function documents that it turns it into U+FFFD. An odd byte at the end of the file belongs to no unit and is ignored.

The charset parameter is the trap in this approach. decode passes the declared charset to MIME::string for every value. In a UTF-16 file, the line FN;CHARSET=ISO-8859-1:Zoë has already become UTF-8 by then, with ë as C3 AB, and applying ISO-8859-1 again would give ZoÃ«. So decode must know whether the text was converted, and in that case leave the charset out for plain values. Quoted-printable is different: its decoded bytes are still in the declared charset, so FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Zo=EB must keep using it. Reader carries that fact as a constructor argument and hands it to decode.

The size limit also needs care, since a photo written on one line could be very long. Before conversion I cut a UTF-16 line to maxLineBytes + 3 units. Each unit gives at least one UTF-8 byte, and the line can then lose one unit to a byte order mark and one to a carriage return. At least maxLineBytes + 1 bytes remain, so the existing test still rejects it. If the line is folded and loses its leading blank as well, the logical line before it is not empty and makes up for that byte.

Take the little-endian file FF FE followed by BEGIN:VCARD, FN:Ann Lee and END:VCARD with CRLF line ends. Under the present lines, the first physical line starts with FF FE and has zero bytes between its letters, so the result is an empty vector. Under the new lines, next() gives BEGIN:VCARD, FN:Ann Lee and END:VCARD in turn, and parse returns one card whose formattedName is Ann Lee. The same three lines separated by '\r' alone arrive today as one physical line, and will also give that one card.

Tests should pin both byte orders with a mark and without one, a surrogate pair and a letter such as U+010A in a name, and a truncated last unit. They should also cover a CR-only file with a folded line, and a mark before the first and before a later BEGIN. A UTF-16 card with CHARSET=ISO-8859-1 belongs there twice, once plain and once quoted-printable. An oversized UTF-16 line with a folded continuation should disappear without harming the properties after it.

For a file that reads correctly today, the bytes reaching the joining code are the same as before: the split at '\n', the removed '\r' and the end of input all behave as they do now. One difference inside 8-bit files is deliberate: a line that begins with the UTF-8 mark loses it wherever it stands, so a property behind such a mark is now read under its real name. The signature of parse and its noexcept promise stay, because the new constructor allocates nothing and each conversion runs inside the existing try block.

@@ -1,6 +1,8 @@
 /*
- * Turns vCard text into cards in one pass. parse joins physical lines into logical ones and hands
- * each to Reader::line, which splits it, tracks how deeply cards are nested and passes on the
+ * Turns vCard text into cards in one pass. PhysicalLines works out how the file encodes its text
+ * and ends its lines, and gives out one line at a time, converted to UTF-8 if the file is UTF-16.
+ * parse joins these physical lines into logical ones and hands each to Reader::line, which splits
+ * it, tracks how deeply cards are nested and passes on the
  * properties of the outermost card. Reader::property then decodes the value, undoes its escapes,
  * cleans it and stores it in the card being built. That card joins the result only when its own
  * END arrives, so lines must be fed in file order.
@@ -21,6 +23,14 @@
 // A logical line with its folded continuations may be a little longer than its value.
 constexpr std::size_t maxLineBytes = maxValueBytes + 1024;
 
+// Of a longer UTF-16 line only this much is converted. Each unit gives at least one byte of UTF-8,
+// so even after losing a byte order mark and a carriage return the line is over maxLineBytes and
+// is dropped like any other that is too long.
+constexpr std::size_t maxUtf16LineBytes = 2 * (maxLineBytes + 3);
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimAscii(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -30,6 +40,63 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How the file as a whole stores its characters. eightBit covers UTF-8 and every charset that a
+// CHARSET parameter may name: there the bytes are left alone until a value is decoded.
+enum class Encoding {
+    eightBit,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+// Told by the byte order mark, or without one by the B of the first BEGIN, which has a zero byte
+// beside it only in UTF-16.
+Encoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 2) {
+        return Encoding::eightBit;
+    }
+    const char first = bytes[0];
+    const char second = bytes[1];
+    if (bytes.starts_with("\xFF\xFE") || (Ascii::toUpper(first) == 'B' && second == '\0')) {
+        return Encoding::utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF") || (first == '\0' && Ascii::toUpper(second) == 'B')) {
+        return Encoding::utf16BigEndian;
+    }
+    return Encoding::eightBit;
+}
+
+// The UTF-16 code unit in the two bytes at `at`, which must both exist.
+char16_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    // Through unsigned char, since a negative char would spill into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(
+        encoding == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes as UTF-8. An odd byte at the end belongs to no unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::u32string scalars;
+    scalars.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(bytes, i, encoding);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                scalars.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner goes in as it is; Unicode::utf8 makes it U+FFFD.
+        scalars.push_back(unit);
+    }
+    return Unicode::utf8(scalars);
 }
 
 // The first `separator` that stands outside double quotes (parameter values may quote ":" and ";").
@@ -93,8 +160,9 @@
         && Ascii::uppercased(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
-// The value as UTF-8 text, or nothing for binary (base64) values.
-std::optional<std::string> decode(const ContentLine& line)
+// The value as UTF-8 text, or nothing for binary (base64) values. `transcoded` says that the line
+// was converted to UTF-8 from the encoding of the whole file.
+std::optional<std::string> decode(const ContentLine& line, bool transcoded)
 {
     bool quotedPrintable = false;
     std::optional<std::string> charset;
@@ -121,7 +189,12 @@
     // The transfer encoding is undone first, since the charset describes the bytes that result.
     const std::string bytes
         = quotedPrintable ? MIME::decodeQuotedPrintable(line.value, false) : std::string(line.value);
-    return MIME::string(bytes, charset ? std::optional<std::string_view>(*charset) : std::nullopt);
+    // In a transcoded line a plain value is UTF-8 by now, whatever charset it declares: reading
+    // "Zoë" as ISO-8859-1 once more would garble it. Quoted-printable spells out bytes of the
+    // declared charset in ASCII, which the conversion of the file left as they were.
+    const bool charsetApplies = quotedPrintable || !transcoded;
+    return MIME::string(
+        bytes, charset && charsetApplies ? std::optional<std::string_view>(*charset) : std::nullopt);
 }
 
 // The components of a structured value split at unescaped ";", each with its escapes undone and
@@ -199,10 +272,84 @@
     return text;
 }
 
+// Gives out the physical lines of a file in order, without their line ends. Lines are converted
+// one by one and not the file at once, so memory stays bounded by the line and the cards before a
+// failure are already read.
+class PhysicalLines {
+public:
+    // A carriage return ends lines only in a file without any line feed. Elsewhere a lone one is
+    // part of its line, and clean makes it a space.
+    explicit PhysicalLines(std::string_view bytes)
+        : rest_(bytes)
+        , encoding_(detectEncoding(bytes))
+        , lineEnd_(find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // Whether the lines were converted to UTF-8, and are not the bytes of the file.
+    bool transcoded() const { return encoding_ != Encoding::eightBit; }
+
+    // The next line, or nothing at the end of the file. The view is valid until the next call.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = find(lineEnd_);
+        const std::size_t lineEndBytes = transcoded() ? 2 : 1;
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + lineEndBytes);
+        if (transcoded()) {
+            utf8_ = utf8FromUtf16(line.substr(0, maxUtf16LineBytes), encoding_);
+            line = utf8_;
+        }
+        // Not only at the start of the file: files joined end to end carry a mark before each
+        // part, where it would become part of the name BEGIN.
+        if (line.starts_with(byteOrderMark)) {
+            line.remove_prefix(byteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    // The offset in rest_ of the first `wanted`, an ASCII character.
+    std::size_t find(char wanted) const
+    {
+        if (!transcoded()) {
+            return rest_.find(wanted);
+        }
+        // Whole units are compared, because the byte 0x0A is also one half of letters such as
+        // U+010A. rest_ always begins at a unit, since only whole units are taken off before its
+        // end.
+        for (std::size_t i = 0; i + 1 < rest_.size(); i += 2) {
+            if (unitAt(rest_, i, encoding_) == static_cast<char16_t>(wanted)) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // In this order, because finding the line end needs the two members before it.
+    std::string_view rest_;
+    Encoding encoding_;
+    char lineEnd_;
+    // Holds the line given out last when it had to be converted.
+    std::string utf8_;
+};
+
 // Holds the state between logical lines. depth_ is 0 outside cards, 1 in the card being collected
 // and higher inside a nested one, whose properties are ignored.
 class Reader {
 public:
+    // `transcoded` as in decode; it holds for every line of the file.
+    explicit Reader(bool transcoded)
+        : transcoded_(transcoded)
+    {
+    }
+
     std::vector<VCard> cards;
 
     void line(std::string_view text)
@@ -261,7 +408,7 @@
         if (!wanted || parsed.value.size() > maxValueBytes) {
             return;
         }
-        const std::optional<std::string> text = decode(parsed);
+        const std::optional<std::string> text = decode(parsed, transcoded_);
         if (!text) {
             return;
         }
@@ -289,14 +436,17 @@
     VCard card_;
     int depth_ = 0;
     bool agentPending_ = false;
+    bool transcoded_;
 };
 
 }  // namespace
 
 std::vector<VCard> parse(std::string_view text) noexcept
 {
+    // Only looks at the bytes and allocates nothing, so it cannot throw here.
+    PhysicalLines lines(text);
     // Declared outside the try block so that finished cards survive an exception.
-    Reader reader;
+    Reader reader(lines.transcoded());
     try {
         std::string logical;
         bool tooLong = false;
@@ -308,13 +458,9 @@
             logical.clear();
             tooLong = false;
         };
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            std::string_view physical = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            if (!physical.empty() && physical.back() == '\r') {
-                physical.remove_suffix(1);
-            }
+        while (const std::optional<std::string_view> next = lines.next()) {
+            // A view that the next turn invalidates; logical keeps a copy of what it needs.
+            std::string_view physical = *next;
             const bool folded = !physical.empty() && (physical.front() == ' ' || physical.front() == '\t');
             // 2.1's quoted-printable values continue after a soft break ("=" at the end).
             const bool softBreak = quotedPrintable && !logical.empty() && logical.back() == '=';
